A font request is recognised only when it is the exact family name or the path of an existing file. Asking for `34X`, for the family name in lower case, or for a barcode font's file name when that file is not in the current directory ends in a bare "unknown font", which does not say which names would work. Please accept these easy spellings when they point to exactly one barcode font. When they do not, the refusal should list the fonts that fit, or the known ones. The "no default size" refusal should also name the font and resolution. Requests that work today must keep their result.

`chooseFont` has three ways to settle a request. An empty one takes `fontForSymbology(s)`, a non-empty one goes through `findBarcodeFont`, and if that returns nullptr the text is tried as a path with `std::filesystem::is_regular_file`. Anything else throws "unknown font " followed by the request. `findBarcodeFont` takes the exact family name only, so one wrong capital or a missing space is enough to fall through to the path test.

The family names are long, have several words, and share their first two words. The parts that tell them apart are at the end: a height such as 34X or 13X, and 96dpi for the screen variants. Someone using the command-line tool or the batch mode, both of which hand their PNG request to `symbol_png_maker::make`, will naturally type just that part. The other natural input is the file name of an installed font, which works only if the file happens to be in the current directory, because the path test knows nothing of the place where `locateFontFile` searches.

The refusal does not help either. "unknown font 34X" repeats what the user typed and gives no hint that five names exist, or how they are written. Since this function has the table at hand through `barcodeFonts`, it can say so.

The main constraint is that no request that succeeds today may change its meaning. A regular file called `34X` in the working directory is loaded as a path today, and it must still win over a short form of a barcode font's name. The looser lookup therefore comes last: first the exact name, then the path, and only then the spellings. At that point the present code can only throw, so every request that the new step accepts is one that is refused now.

I could loosen `findBarcodeFont` instead, but it is declared elsewhere as an exact lookup, and `fontFor` probably relies on that when it identifies a loaded file by its family name. A font from a stranger whose family name is merely "EM" must not be taken for one of ours. Keeping the tolerance inside `chooseFont` limits it to text that a person typed as a request.

For the comparison I put both sides into one form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. I do this by hand rather than with `std::tolower`, so that the result does not depend on the locale. In this form, a screen variant's file name without its extension equals its family name, although one has a hyphen where the other has a space. The complete file name, extension included, is compared separately.

Short forms are tails of the family name, taken at word boundaries. `namesFont` compares the request with the whole family name, then removes the first word and compares again, until no further word can be removed. This way no common prefix is written into the code, and a new row in the table gets its short form automatically. Tails at word boundaries also keep the match strict: `4X` fits nothing, whereas a plain suffix test would accept it.

Tails can be ambiguous, and that has to be a refusal rather than a guess. `96dpi` is the last word of two family names. I considered letting the symbology decide between them, but then one request would mean different fonts from one symbol to the next, and a request that names a font should not do that. So `fontsNamed` returns all the fonts that fit, and `chooseFont` goes on only when there is exactly one.

Slashes and dots are kept in the comparable form on purpose. If someone gives a path with a directory in it and the file is missing there, replacing it silently with the installed font of the same name would hide the mistake. Such a request still contains the slash, so it equals no file name and no family name, and it is refused. A request made only of spaces or hyphens reduces to an empty text, which equals no tail either, because a tail always holds at least one word.

Two examples show the difference. With `34X` and no such file around, `findBarcodeFont` gives nullptr today, the path test fails, and the caller gets "unknown font 34X". In the new form the text is `34x`, which equals the last word of one family name; the screen variant of the same height has the tails `34x96dpi` and `96dpi`, which do not match. One font fits, so its file is located and its table entry is returned with it. With `96dpi`, today's text is "unknown font 96dpi"; the new text starts the same way and goes on with "(the name fits ", followed by both screen families.

Once a font can be reached from several places in `chooseFont`, the code that locates its file needs to be shared. I move it into `locatedFont`, with the same message for a file that cannot be found. The rule that a known font without a file throws, and is not tried as a path, stays as it is: the exact name still calls `locatedFont` before the path test. A short form whose font is not installed gets the same message, which names the missing file.

The refusal in `chooseSize` for a font with no default size needs a small addition. It speaks of "this resolution" without giving it, and it does not name the font. After a request of `34X` at 10 dpi, where the table font offers no default, the reader should learn which family was chosen. I keep the present sentence as the beginning and append the family and the resolution in parentheses, just as the "unknown font" text keeps its beginning, so that anything looking for the old wording still finds it.

The remembered choices are keyed by the request as it was typed, and I leave that alone. Two spellings of one font become two entries, and the looser lookup runs once for each of them. Both should lead to the same file, so they should share one loaded font. Using the comparable form as the key would be wrong, since a path is exact and two different files may differ only in case. The comment on `font_choice` should say this, and the one on `chosen_font` should say that a font found by any spelling has its table entry from the start.

Tests should pin down that `34X`, the family name in lower case and the bare file name all give the same `fontFile` and `points` as the exact family name. They should check that `96dpi` throws and that its message holds both candidates, that an unrelated word throws with the known families listed, and that a missing file in a named directory still throws. The order matters most: a regular file whose name equals a short form must still be the one that is loaded.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace Kelbrin::Render {
 
@@ -23,30 +24,103 @@
 
 struct chosen_font {
     std::string file;
-    // A font file given by path keeps nullptr here only until fontFor looks its family name up in
-    // the table.
+    // A font found by its name, in any spelling chooseFont takes, has its table entry from the
+    // start. A font file given by path keeps nullptr here only until fontFor looks its family name
+    // up in the table.
     const barcode_font_info* info;  // nullptr for a font file that is none of ours
 };
 
-// An empty request takes the symbology's own font; otherwise the request is first looked up as a
-// barcode font name, and only a name that is not in the table is tried as a path to a regular
-// file.
+// The form in which spellings of a font name are compared: ASCII letters in lower case whatever the
+// locale, without spaces, hyphens and underscores. Slashes and dots stay, so that a path with a
+// directory in it never compares equal to a font name.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether `folded`, a request in compared form, fits this font: its file name, its family name or
+// the last words of its family name ("34X", "13X 96dpi").
+bool namesFont(const std::string& folded, const barcode_font_info& info)
+{
+    if (folded == foldedName(info.fileName))
+        return true;
+    std::string_view words = info.family;
+    while (folded != foldedName(words)) {
+        const std::size_t space = words.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        words.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+// Every barcode font that the request fits, in table order. A short form such as "96dpi" fits more
+// than one.
+std::vector<const barcode_font_info*> fontsNamed(const std::string& requested)
+{
+    const std::string folded = foldedName(requested);
+    std::vector<const barcode_font_info*> named;
+    for (const barcode_font_info& info : barcodeFonts)
+        if (namesFont(folded, info))
+            named.push_back(&info);
+    return named;
+}
+
+// The message for a request that leads to no single font: the fonts it fits, or all the barcode
+// fonts when it fits none.
+std::string unknownFontText(const std::string& requested,
+                            const std::vector<const barcode_font_info*>& named)
+{
+    std::string names;
+    const auto add = [&names](const barcode_font_info& font) {
+        if (!names.empty())
+            names += ", ";
+        names += font.family;
+    };
+    if (named.empty()) {
+        for (const barcode_font_info& info : barcodeFonts)
+            add(info);
+        return "unknown font " + requested + " (neither a font file nor one of " + names + ")";
+    }
+    for (const barcode_font_info* info : named)
+        add(*info);
+    return "unknown font " + requested + " (the name fits " + names + ")";
+}
+
+// A barcode font with its file. A font whose file cannot be located throws rather than being tried
+// as a path.
+chosen_font locatedFont(const barcode_font_info& info)
+{
+    if (auto file = locateFontFile(info))
+        return {*file, &info};
+    throw std::runtime_error("font file " + std::string(info.fileName) +
+                             " not found (install the fonts or set STRIVANE_FONT_DIR)");
+}
+
+// An empty request takes the symbology's own font. Any other is looked up as an exact barcode font
+// name, then tried as a path to a regular file, and last compared with the looser spellings of the
+// barcode fonts' names, so that a short form never hides a file of that name.
 chosen_font chooseFont(Kelbrin::Tallowlib::symbology s, const std::string& requested)
 {
-    const barcode_font_info* info = requested.empty() ? &fontForSymbology(s) : findBarcodeFont(requested);
-    if (info) {
-        // A known font whose file cannot be located throws rather than being tried as a path.
-        if (auto file = locateFontFile(*info))
-            return {*file, info};
-        throw std::runtime_error("font file " + std::string(info->fileName) +
-                                 " not found (install the fonts or set STRIVANE_FONT_DIR)");
-    }
+    if (requested.empty())
+        return locatedFont(fontForSymbology(s));
+    if (const barcode_font_info* info = findBarcodeFont(requested))
+        return locatedFont(*info);
     // The error_code overload keeps a filesystem error from throwing, so a bad path ends in
     // "unknown font".
     std::error_code ec;
     if (std::filesystem::is_regular_file(requested, ec))
         return {requested, nullptr};
-    throw std::runtime_error("unknown font " + requested);
+    const std::vector<const barcode_font_info*> named = fontsNamed(requested);
+    if (named.size() == 1)
+        return locatedFont(*named.front());
+    throw std::runtime_error(unknownFontText(requested, named));
 }
 
 // The resolution and size a request asks for, the defaults filled in.
@@ -65,7 +139,10 @@
     else if (auto size = defaultPointSize(*info, outcome.dpi))
         outcome.points = *size;
     else
-        throw std::runtime_error("no default size at this resolution; give the size");
+        // Names the font, since the request may have been a short form or empty.
+        throw std::runtime_error("no default size at this resolution; give the size (" +
+                                 std::string(info->family) + " at " + std::to_string(outcome.dpi) +
+                                 " dpi)");
     // Written as a negation so that NaN fails too.
     if (!(outcome.points > 0.0 && outcome.points <= maxPoints))
         throw std::runtime_error("size must be above 0 and at most 1000 points");
@@ -87,7 +164,8 @@
     Kelbrin::Tallowlib::symbology symbology;
     std::string requested;
     // Remembers each (symbology, requested) pair so that chooseFont and the file search run once
-    // per pair.
+    // per pair. `requested` is the text as given, since a path is exact: two spellings of one font
+    // are two pairs, and share an entry in fonts when they lead to the same file.
     std::size_t font;  // index into symbol_renderer::fonts
 };
 
